When the network module is unavailable, the update checks, the team backend client and the watch for a returning network are silently dropped here. Each of these should leave a warning in the log that says what stops working, so that a broken installation can be told from an ordinary outage.

Three lambdas ask `net::api()` for the network module and accept a null pointer without a word. The updater factory and `o.makeClient` return `nullptr`, and `o.watchNetwork` skips its call. `TeamSync` then falls back to a client that turns every request down, and `checkForUpdates()` answers false when there is no updater. To a person, both probably look like a server that is out of reach, although the real cause is local and waiting does not help.

I put the check in one small helper, `netApiOrWarn`, which returns what `net::api()` returns and calls `qWarning` when that is null. The caller passes the consequence, because "network module not available" alone does not tell a reader whether updates or teams are affected. Warning once at start would be shorter, but it would ask for the module before anything needs it, and the updater is deliberately made only after the first paint. Showing a toast would also change what the person sees, which goes too far for a diagnostic. Whether `net::api()` already logs a load failure still has to be checked. Even if it does, it cannot know which feature asked.

Take a null `net::api()` when the updater is requested. Today the lambda returns `nullptr` and prints nothing. With the helper it still returns `nullptr`, and the log gets "The network module is not available: there are no update checks". For the same null in `o.watchNetwork`, `online` stays unregistered as before, and the log says that a returning network goes unnoticed. With a non-null pointer, `makeUpdater`, `makeClient` and `watchNetwork` receive the same arguments as now and no warning appears.

The helper warns on every request instead of remembering that it has warned, so each feature gets its own line. Repetition should be rare, since the client is built on first use and the other two are probably requested once per run. A factory that returns null although the module is present is a different failure, and this warning does not claim to cover it. A test should run without the module, expect the matching message for each of the three requests, and confirm that the two factories still return null.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The network module, or null with a warning that says what the application goes without:
+// the callers' stand-ins look just like a server out of reach.
+const net::Api *netApiOrWarn(const char *consequence)
+{
+    const net::Api *api = net::api();
+    if (!api)
+        qWarning("The network module is not available: %s", consequence);
+    return api;
+}
+
 // The updater, from the network module once the update model starts (after the first paint).
 // Test builds only (never a release): the journeys point it at a loopback feed, its throwaway
 // release key and the authority that vouches for the feed's certificate.
@@ -47,7 +57,7 @@
 #endif
     const QString folder = store.folderPath();
     return updateui::makeUpdate(store, [folder, feed, key, ca](update::UserDriver &driver) -> std::unique_ptr<update::UpdaterPort> {
-        const net::Api *api = net::api();
+        const net::Api *api = netApiOrWarn("there are no update checks");
         return api ? api->makeUpdater(driver, folder, feed, key, ca) : nullptr;
     });
 }
@@ -82,11 +92,11 @@
         team::TeamSync::Options o;
         const QString folder = store.folderPath();
         o.makeClient = [folder]() -> std::unique_ptr<team::TeamBackend> {
-            const net::Api *api = net::api();
+            const net::Api *api = netApiOrWarn("teams cannot reach the backend");
             return api ? api->makeClient(folder) : nullptr;
         };
         o.watchNetwork = [](QObject *context, std::function<void()> online) {
-            if (const net::Api *api = net::api())
+            if (const net::Api *api = netApiOrWarn("a returning network goes unnoticed"))
                 api->watchNetwork(context, std::move(online));
         };
         return o;
